SaveHistory overwrites the stored folder history with only what the box holds in memory. Folders chosen in another window since this box was loaded disappear from the settings, and so do entries that the existence check skipped, for instance on an unplugged drive. A save should keep the stored entries, put the new choice on top and respect the maximum count. Afterwards the box should show the stored list under the same existence rule, always including the new choice when the maximum allows. It is fine if saving also flushes the caller's pending settings.

SaveHistory remembers the edit field's text in history_ and then calls history_.Save on the section. Save writes the entries in memory under their numbered value names and removes the numbered values left over from a longer list. The store is therefore replaced by whatever this box happens to hold. That is only right if history_ still matches the section completely, and nothing in SaveHistory checks that.

There are two ordinary ways for the two to differ. The first is time: the folder picker loads the history when it is set up and opens the settings again for the save, so another picker can store a choice in between. The second is check_existence_: LoadHistory passes a filter that skips paths which do not exist at that moment. A folder on an unplugged drive is then missing from history_, and the next save deletes it for good, although the option only promises that a load skips it.

Take a section that stores /a and /b, loaded by two boxes. The second box saves /c, so the section holds /c, /a, /b. The first box still has /a and /b, and when it saves /d, the present code writes /d, /a, /b and /c is gone. With the existence check on and /a, /usb/p, /b stored while /usb is not mounted, history_ holds /a and /b. Saving /a again then writes those two and removes the third value.

The cure is to read the section again at the moment of the save, without the existence filter, and to build the written list from that. Remembering the skipped paths during LoadHistory would need a new member in the class, and it would still miss choices made elsewhere. Reading at save time covers both causes, and it needs only the public functions of FolderHistory.

I do not want to write the stored list plus the new choice and forget history_ entirely. SaveHistory takes any QSettings, so a caller may load from one place and save to another, and today that carries the list across. I therefore start from a copy of history_ and put the stored entries above its own. Remember moves an equal entry to the top and drops the ones beyond the maximum, so feeding it the stored entries from oldest to newest leaves them on top in their stored order. Entries that only the box knows end up behind them, and they are the first to go when the list is full. Remembering the choice last puts it at the top and makes it the last choice.

In the first example, the copy starts as /d, /a, /b. After the stored /b, /a and /c have been remembered in that order, it is /c, /a, /b, /d, and the final Remember gives /d, /c, /a, /b. In the second example the result is /a, /usb/p, /b, so the unmounted folder keeps its place. When the target section is empty, the copy is unchanged and the save writes the box's list just as it does now.

The box should agree with what has been written, so after the save I load history_ from the same section with the rule that LoadHistory uses. Both functions can share one helper for this, which keeps the existence rule in one place. The choice itself needs an exception: today a folder that does not exist yet still appears in the box after it is saved, and a plain filter would drop it. The filter therefore accepts the choice before it asks QFileInfo. I must copy the choice out of history_ first, because Load also replaces the last choice that last_choice() refers to.

This does cost something: with check_existence_ set, a save now checks the stored paths again, which LoadHistory already does once. Without the option no path is checked. I accept this, since otherwise the box would either show missing folders or hide a choice that another window has just stored.

A QSettings object that has been open for a long time may not know what another process has written. Calling sync before the read brings that in, and it also writes out the caller's pending values, which Qt would do on its own a little later. The call comes after the check for an empty field, so an empty text still returns false with nothing written. Two processes that save at exactly the same moment can still overwrite each other, but the window shrinks from the time the dialog is open to the length of the save.

SetProfile gains from this as well. It installs a history without entries, so a save before any load currently reduces the new section to a single entry. With the stored entries read at save time, they survive. The comment there says that the old items stay until the next LoadHistory, but SaveHistory rebuilds the items too, so I correct it. The comment at the top of the file should also say what a save does with the stored list.

The maximum count still governs what is kept. The copies carry the same limit, so a section that is longer than the limit is cut on save as before. Missing folders now occupy places in the stored list until newer choices push them out, so a checked box may show fewer entries than the maximum. With a maximum of 0, only the last choice is written, as today.

Tests should cover two boxes on one section that save in turn, and a checked box that saves while one stored path is missing. The second test should look at both the settings, where the path stays, and the box, where it does not appear. It is also worth pinning down a save without a prior load, a checked save of a folder that does not exist yet, a save into an empty second QSettings, and a full list where the oldest entry drops out. An empty field should still give false and leave the section as it was.

@@ -1,8 +1,12 @@
 /*
  * Binds the editable box to a FolderHistory stored in one QSettings section. LoadHistory and
- * SaveHistory open the section only for the length of the history call, so the caller's QSettings
+ * SaveHistory open the section only for the length of the history calls, so the caller's QSettings
  * is back in its own group afterwards. Both then rebuild the box's items from the history's
  * entries.
+ *
+ * The section may hold more than the box does: choices saved by another window since the load, and
+ * entries the existence check skipped. SaveHistory therefore merges its choice into the entries
+ * stored at that moment instead of replacing them with the box's own.
  */
 #include "ui/picker/history_combo.h"
 
@@ -38,6 +42,31 @@
   QSettings& settings_;
 };
 
+// Loads `history` with the entries the box is to show. With `check_existence`, entries whose path
+// does not exist are skipped, except `choice`: a folder just chosen may not have been created yet.
+void LoadShown(FolderHistory& history, HistoryStore& store, bool check_existence,
+               const std::string& choice = {}) {
+  if (!check_existence) {
+    history.Load(store);
+    return;
+  }
+  history.Load(store, [&choice](const std::string& path) {
+    return path == choice || QFileInfo::exists(QString::fromStdString(path));
+  });
+}
+
+// Puts the stored entries, in their stored order, above those `history` already holds. Entries
+// that only `history` has stay behind them, as far as the maximum count allows.
+void MergeStored(FolderHistory& history, HistoryStore& store) {
+  // The copy brings the value names and the maximum count. It is loaded without an existence
+  // check, so that a path which is missing for the moment is not lost.
+  FolderHistory stored = history;
+  stored.Load(store);
+  // Remember puts each entry at the top, so the oldest one goes first.
+  const std::vector<std::string>& entries = stored.entries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) history.Remember(*it);
+}
+
 }  // namespace
 
 // The empty prefix makes the last choice's value "Last" until SetProfile names another.
@@ -52,7 +81,8 @@
                                const QString& last_key) {
   section_ = section;
   // The new history carries over the maximum count but no entries; the box keeps showing its old
-  // items until the next LoadHistory.
+  // items until the next LoadHistory or SaveHistory. A save without a load before it still keeps
+  // the entries stored in the new section.
   FolderHistory history(prefix.toStdString(), last_key.toStdString());
   history.SetMaxCount(history_.max_count());
   history_ = std::move(history);
@@ -67,13 +97,7 @@
 void CHistoryCombo::LoadHistory(QSettings& settings) {
   {
     SettingsSection store(settings, section_);
-    if (check_existence_) {
-      history_.Load(store, [](const std::string& path) {
-        return QFileInfo::exists(QString::fromStdString(path));
-      });
-    } else {
-      history_.Load(store);
-    }
+    LoadShown(history_, store, check_existence_);
   }
   ShowEntries();
   if (count() > 0) {
@@ -85,9 +109,18 @@
 
 bool CHistoryCombo::SaveHistory(QSettings& settings) {
   if (!history_.Remember(currentText().toStdString())) return false;
+  // A copy, because the load below replaces the history's own last choice.
+  const std::string choice = history_.last_choice();
+  // Brings in what other processes have written since the settings were opened.
+  settings.sync();
   {
     SettingsSection store(settings, section_);
-    history_.Save(store);
+    FolderHistory merged = history_;
+    MergeStored(merged, store);
+    // The stored entries are on top now; the choice goes above them.
+    merged.Remember(choice);
+    merged.Save(store);
+    LoadShown(history_, store, check_existence_, choice);
   }
   // ShowEntries clears the edit field along with the items, so the field's text is read first and
   // put back afterwards.
